What a line of the analytics journal holds is spread over the backend calls. The publisher's level events differ in whether they carry the reward and the tutorial mark, and you have to read four function bodies to learn which does. Service names are typed out again in each journal call, so one misspelling would file a line under a service that does not exist. Please rework this so that the differences between the level events can be read in one place and each service name that goes to the journal is spelled once. Journal lines must stay exactly as they are, including key order.

The journal is a file of JSON lines, and each line starts with a service name and a call name. Both are plain strings passed to `Write`, so the compiler cannot tell a right name from a wrong one. At present the backends type the service name as a literal in every journal call: "Publisher" five times, "AdMediation" four times, "GameAnalytics" and "SocialNetwork" twice each, and "Attribution" once.

A slip in one of these literals would compile and run. The line would still be written, only under a service that nobody looks for, and whoever filters the journal by service would miss that one call. The present literals all agree, so this is not a live bug. It is a weakness that grows with each call that somebody copies and adapts.

The level events have a similar problem with their values. `LevelValues` builds the shared set, and its comment leaves it to the caller to add `reward` and `isTutorial`. `LevelStarted` adds `isTutorial`, `LevelCompleted` adds both, and `LevelFailed` and `LevelRestart` add neither. Two further comments, in `LevelCompleted` and `LevelFailed`, explain how one function differs from its neighbours, which shows that the rule has no home of its own.

I want that rule to be data. A small struct, `LevelCall`, holds the name of a call and the extra values it writes, and there is one constant for each of the four calls. The four constants stand on consecutive lines, so the difference between a start and a failure is visible at a glance. The member functions then only say which constant applies.

For the extras I choose bits in an unscoped enum, `kReward` and `kIsTutorial`, with `kNoExtras` for zero. Two `bool` fields would also do, but an initialiser such as `{"LevelStarted", false, true}` tells the reader nothing until he looks up the field order. Designated initialisers would solve that, but they need C++20, and I do not want this rework to depend on the language version of the build. With the bits, `kReward | kIsTutorial` reads as what it means.

I also consider writing the complete key list for each call. That would repeat the eight shared keys four times and bring back the duplication I am trying to remove. `LevelValues` already does its part well, so it keeps its signature and its body, and only its comments change to point to the new constants. The new function `WriteLevel` takes the shared object, adds the extras that the call lists, and writes the line.

Key order needs care, because `ordered_json` keeps insertion order and anything that compares whole lines would notice a swap. Today `LevelCompleted` sets `reward` first and `isTutorial` second, both after the shared values that end with `data`. `WriteLevel` tests `kReward` before `kIsTutorial` and does so after calling `LevelValues`, so the order comes out the same. The order of the bits in a constant has no influence on it, and I put the reason in the comment so that nobody sorts the two tests later.

Take a level event with `levelNumber` 3, `attemptNumber` 1, `reward` 50 and `isTutorial` true. Under the present lines, `LevelStarted` writes the eight shared values and then `isTutorial` as true, and the 50 does not appear. Under the new lines, `kLevelStarted` carries only `kIsTutorial`, so the `reward` test fails, the `isTutorial` test passes, and the line is the same.

With the same data, `LevelCompleted` ends in `reward` 50 and `isTutorial` true, both before and after the change. `LevelFailed` stops at `data`, which is null, although the event holds both extras. `kLevelFailed` has `kNoExtras`, so `WriteLevel` adds nothing to the object and the result matches. An absent reward on a completed level still goes through `OrNull`, so the key stays in the line, because the bit decides about the key and the optional decides only about its value.

One could ask whether failures and restarts should carry `isTutorial` as well. That would put new keys into lines that readers of the journal may already rely on, and it is a question about the data, not about the structure of the code. I leave the present sets alone. If someone wants the key later, it takes one bit in one constant.

For the service names I add five constants beside the `Json` alias, one for each service. They are `const char*`, which converts to the `std::string_view` that `AnalyticsJournal::Write` takes, so no further include is needed. Call names such as "SetSdkKey" stay as literals at their calls, because each of them is used once in its backend and matches the function it stands in. A constant for those would only add a step for the reader.

I prefer constants to a wrapper object that binds a journal to a service name. Such a wrapper would have to be either a new member, which means changing the class declarations, or a temporary in every call. `WriteLevel` takes the journal by reference, and the member functions pass `*journal_`. The header already requires that the journal pointer is not null, so dereferencing it there asks nothing new of whoever constructs the backend.

The calls that pass no values, such as `GameStarted` and `ActivateApp`, keep using the default argument of `Write`. I do not route them through a common helper with an empty object, because an empty object and the default are different JSON values, and I would first have to check that `Write` treats them alike. In the ad, attribution and social backends only the first argument changes. Redaction of the key, the user id and the app token therefore stays where it is, and `initialized_` is still set before the completion callback runs.

A test should pin down the whole text of the lines, not just the presence of keys. The most useful case sends one event with both `reward` and `isTutorial` set through all four level calls and compares the four lines, including the order of the keys. A second case completes a level with both optionals empty and expects both keys to be present. One call on each backend, checked for its service name, covers the constants. All of these should pass on the present code too, which is the point of this rework.

@@ -13,6 +13,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The service names as they stand in the journal. They are plain text to the journal, which cannot
+// notice a misspelled one, so every backend takes its name from here.
+constexpr const char* kGameAnalyticsService = "GameAnalytics";
+constexpr const char* kPublisherService = "Publisher";
+constexpr const char* kAdMediationService = "AdMediation";
+constexpr const char* kAttributionService = "Attribution";
+constexpr const char* kSocialNetworkService = "SocialNetwork";
 
 template <class T>
 Json OrNull(const std::optional<T>& value) {
@@ -42,10 +50,29 @@
   return "?";
 }
 
-// The values every publisher level event carries; the calls add their own.
+// The values that only some of the publisher's level calls write, as bits to be combined.
+enum LevelExtras : unsigned {
+  kNoExtras = 0,
+  kReward = 1u << 0,
+  kIsTutorial = 1u << 1,
+};
+
+// One level call: its name in the journal and the values it writes beyond the shared ones.
+struct LevelCall {
+  const char* name;
+  unsigned extras;  // LevelExtras bits
+};
+
+// An extra that a call does not list stays out of its line, even when the event data holds it.
+constexpr LevelCall kLevelStarted{"LevelStarted", kIsTutorial};
+constexpr LevelCall kLevelCompleted{"LevelCompleted", kReward | kIsTutorial};
+constexpr LevelCall kLevelFailed{"LevelFailed", kNoExtras};
+constexpr LevelCall kLevelRestart{"LevelRestart", kNoExtras};
+
+// The values every publisher level event carries; WriteLevel adds the extras of the call.
 Json LevelValues(const LevelEventData& d) {
-  // Reward and isTutorial are left out here because not every level call writes them; a caller
-  // that wants them adds them to the returned object.
+  // Reward and isTutorial are left out here because not every level call writes them; the
+  // LevelCall constants above say which ones do.
   return {{"levelNumber", d.levelNumber},
           {"attemptNumber", d.attemptNumber},
           {"score", OrNull(d.score)},
@@ -56,60 +83,61 @@
           {"data", nullptr}};
 }
 
+// Writes the journal line of one level call.
+void WriteLevel(AnalyticsJournal& journal, const LevelCall& call, const LevelEventData& data) {
+  Json values = LevelValues(data);
+  // ordered_json keeps insertion order, so the extras come last in the line, reward before
+  // isTutorial. The order of these two tests is therefore part of the journal's format.
+  if (call.extras & kReward) values["reward"] = OrNull(data.reward);
+  if (call.extras & kIsTutorial) values["isTutorial"] = OrNull(data.isTutorial);
+  journal.Write(kPublisherService, call.name, values);
+}
+
 }  // namespace
 
-void JournalGameAnalytics::Initialize() { journal_->Write("GameAnalytics", "Initialize"); }
+void JournalGameAnalytics::Initialize() { journal_->Write(kGameAnalyticsService, "Initialize"); }
 
 void JournalGameAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& progression01) {
-  journal_->Write("GameAnalytics", "NewProgressionEvent",
+  journal_->Write(kGameAnalyticsService, "NewProgressionEvent",
                   {{"status", StatusName(status)}, {"progression01", progression01}});
 }
 
-void JournalPublisherAnalytics::GameStarted() { journal_->Write("Publisher", "GameStarted"); }
+void JournalPublisherAnalytics::GameStarted() { journal_->Write(kPublisherService, "GameStarted"); }
 
 void JournalPublisherAnalytics::LevelStarted(const LevelEventData& data) {
-  Json values = LevelValues(data);
-  // Added after the shared values, so it comes last in the line, as ordered_json keeps insertion
-  // order.
-  values["isTutorial"] = OrNull(data.isTutorial);
-  journal_->Write("Publisher", "LevelStarted", values);
+  WriteLevel(*journal_, kLevelStarted, data);
 }
 
 void JournalPublisherAnalytics::LevelCompleted(const LevelEventData& data) {
-  Json values = LevelValues(data);
-  // Of the four level calls, only this one writes the reward.
-  values["reward"] = OrNull(data.reward);
-  values["isTutorial"] = OrNull(data.isTutorial);
-  journal_->Write("Publisher", "LevelCompleted", values);
+  WriteLevel(*journal_, kLevelCompleted, data);
 }
 
 void JournalPublisherAnalytics::LevelFailed(const LevelEventData& data) {
-  // Neither isTutorial nor reward is written for a failure, even when data holds them.
-  journal_->Write("Publisher", "LevelFailed", LevelValues(data));
+  WriteLevel(*journal_, kLevelFailed, data);
 }
 
 void JournalPublisherAnalytics::LevelRestart(const LevelEventData& data) {
-  journal_->Write("Publisher", "LevelRestart", LevelValues(data));
+  WriteLevel(*journal_, kLevelRestart, data);
 }
 
 void JournalAdMediation::SetSdkKey(const std::string& sdkKey) {
   // The full key is kept in memory for Initialize; only the redacted form is written.
   sdkKey_ = sdkKey;
-  journal_->Write("AdMediation", "SetSdkKey", {{"sdkKey", Redact(sdkKey)}});
+  journal_->Write(kAdMediationService, "SetSdkKey", {{"sdkKey", Redact(sdkKey)}});
 }
 
 void JournalAdMediation::SetUserId(const std::string& userId) {
   userId_ = userId;
-  journal_->Write("AdMediation", "SetUserId", {{"userId", Redact(userId)}});
+  journal_->Write(kAdMediationService, "SetUserId", {{"userId", Redact(userId)}});
 }
 
 void JournalAdMediation::SetVerboseLogging(bool enabled) {
   verbose_ = enabled;
-  journal_->Write("AdMediation", "SetVerboseLogging", {{"enabled", enabled}});
+  journal_->Write(kAdMediationService, "SetVerboseLogging", {{"enabled", enabled}});
 }
 
 void JournalAdMediation::Initialize() {
-  journal_->Write("AdMediation", "Initialize", {{"adUnits", Json::array()}});
+  journal_->Write(kAdMediationService, "Initialize", {{"adUnits", Json::array()}});
   // Depends on the setters having run first: without SetVerboseLogging(true) nothing is logged,
   // and without the key or user id their redacted forms show no characters.
   if (verbose_) {
@@ -119,7 +147,7 @@
 
 void JournalAttribution::Start(const AttributionConfig& config) {
   const char* environment = config.environment == AttributionEnvironment::Production ? "production" : "sandbox";
-  journal_->Write("Attribution", "Start",
+  journal_->Write(kAttributionService, "Start",
                   {{"appToken", Redact(config.appToken)},
                    {"environment", environment},
                    {"allowSuppressLogLevel", config.allowSuppressLogLevel},
@@ -137,12 +165,12 @@
 // Completes at once: onInitComplete runs inside this call, before Init returns. The hide callback
 // is dropped and so never called.
 void JournalSocialNetwork::Init(std::function<void()> onInitComplete, std::function<void(bool)> /*onHideGame*/) {
-  journal_->Write("SocialNetwork", "Init");
+  journal_->Write(kSocialNetworkService, "Init");
   // Set before the callback, so that code asking IsInitialized from within it gets true.
   initialized_ = true;
   if (onInitComplete) onInitComplete();
 }
 
-void JournalSocialNetwork::ActivateApp() { journal_->Write("SocialNetwork", "ActivateApp"); }
+void JournalSocialNetwork::ActivateApp() { journal_->Write(kSocialNetworkService, "ActivateApp"); }
 
 }  // namespace Vellum::Analytics
